Conversions lose accuracy that a double could keep. 0 degC comes out as 31.999999999999943 degF rather than 32, and 212 degF as 100.00000000000006 degC, because the two scales are converted by way of kelvin. Conversions by factor can return infinity or zero for very large or very small values although the correct result fits a double. Please make Celsius and Fahrenheit convert cleanly into each other, and let factor conversions overflow or underflow only when the result itself does. Asking whether two units convert should not need a sample number. Which units convert must stay as it is.

The arithmetic of a conversion sits in four small functions, and `convertResolved` does two jobs at once: it decides whether two units convert, and it changes the value in place. The decision is sound. The arithmetic has two weak spots, one in the temperature branch and one in the factor branch.

Between two different scales, the temperature branch always goes through kelvin. From Celsius to Fahrenheit the code adds 273.15, multiplies by 1.8 and subtracts 459.67. Neither 273.15, 1.8 nor 459.67 is exact in binary, and the intermediate numbers are much larger than typical results. The final subtraction therefore cancels the leading digits and leaves the rounding error standing.

For 0 degC, `toKelvin` gives the double nearest 273.15. Multiplying by 1.8 gives a double that lies one step of 2^-44 below the stored 459.67 plus 32. The subtraction is exact, so the result is 32 minus 2^-44, which prints as 31.999999999999943. In the other direction, 212 degF gives 100.00000000000006. A user who knows the fixed points of these scales sees at once that both are wrong, as soon as enough decimals are displayed.

The scales have a direct relation that avoids the detour: Fahrenheit is Celsius times 1.8 plus 32. With that formula 0 degC gives 0 plus 32, which is exactly 32. For 212 degF, 212 minus 32 is exactly 180, and 180 divided by 1.8 rounds to exactly 100. The offset of 32 is itself exact in binary and small, so far less cancellation can happen near ordinary temperatures.

I could keep the kelvin path and round the result to some number of digits. I reject that, because it would throw away legitimate digits and the right number of digits depends on the size of the value. Using `long double` is no better, since on some platforms it has the same precision and range as `double`. One function per target scale, each with a formula for every source scale, is short and leaves nothing to tune. The formulas to and from kelvin keep their present constants and order of operations, so those results do not move.

The factor branch computes `value * from.unit.factor / to.unit.factor` from left to right. The product can leave the range of a double although the quotient would return to it. Take a value of 1e300 with a source factor of 1e12 and a target factor of 1e9. The product would be 1e312, which is infinity, and dividing by 1e9 leaves infinity. The correct answer is about 1e303, which fits. At the other end, 1e-300 with factors 1e-24 and 1e-21 has a product that rounds to zero, while the correct answer is about 1e-303.

`ParsedUnit` only promises a factor that is finite and not 0, so a unit with a high power can have an extreme factor, and then even moderate values can hit this. `convert` still returns true in such a case, so a caller has no sign that the number is useless.

Dividing the two factors first and multiplying afterwards is the obvious alternative. It only moves the problem, because the quotient of two extreme factors can overflow or underflow as well. It would also change the last bit of many ordinary results. I prefer to keep today's expression whenever the product is a normal double, and to take another route only when it is not. `std::isnormal` is the right test, because a subnormal product has already lost digits even though it is not zero.

The other route splits the value and both factors with `std::frexp` into significands and binary exponents. The significands have magnitudes in [0.5, 1), so their product divided by the third stays between 0.25 and 2, and nothing can overflow there. The exponents are added as integers, and `std::ldexp` puts the result together. It gives infinity or zero only if the result itself lies outside the range. Zero, infinity and NaN have to bypass the split: `std::frexp` leaves the exponent unspecified for the last two, and the plain expression already treats all three properly.

For the structure, I want the decision and the arithmetic separated. A small `Conversion` class can hold what is needed to turn a value into the other unit, and `between` returns it in a `std::optional`, empty when the units do not convert. A default `Conversion` is the identity. That preserves the property that equal factors, or equal temperature scales, leave the value bit for bit, because no arithmetic is performed at all.

The text-level rules belong in front of that. Identical texts convert even if they are no units, and two units that are both out of range convert only if `UnitParser::isSameUnit` agrees. Both cases are identities, so `conversionOf` can return a default `Conversion` for them. `convert` then applies the conversion if there is one and otherwise leaves the value alone. `isConvertable` only asks whether there is one, so its scratch value of 1.0 disappears, while the comparison without brackets stays as the fallback. `BVUnitValidator` depends on both functions, so neither answer may shift.

`textsConverting` compares exponents on its own to decide which rows a unit converts into. That is the same rule that `between` needs for factor conversions, so both should call one helper, `isSameQuantity`. The lists keep their content, since the comparison is identical.

One trap is worth noting in the struct that holds the split number. If `significand` were set by `std::frexp` in the constructor's initialiser list, the default initialiser of `exponent` would run afterwards and overwrite the exponent with 0. The call therefore has to be in the constructor body.

A test should pin 0 degC to 32 degF, 100 degC to 212 degF, 212 degF to 100 degC and -40 in both directions, with exact comparison, because a fuzzy one accepts today's results for the nonzero cases. For factors, it should convert a value near the top of the double range between two large prefixed units and expect a finite result close to the true one, then do the same near the bottom. It should also check that a result which really exceeds the range is still infinite, that zero stays zero, and that a failed conversion leaves the value untouched. The existing checks on which units convert should probably pass as they are, since none of those conditions change.

@@ -8,9 +8,12 @@
 #include <QLatin1String>
 
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
+using UnitParser::ParsedUnit;
 using UnitParser::Resolved;
 using UnitParser::TemperatureScale;
 using UnitParser::TextKind;
@@ -177,44 +180,183 @@
     return cache().resolve(text);
 }
 
-// Kelvin and None pass through unchanged. Example: 32 degF gives (32 + 459.67) / 1.8 = 273.15 K.
-double toKelvin(double value, TemperatureScale scale)
-{
-    if (scale == TemperatureScale::Celsius)
-        return value + 273.15;
-    return scale == TemperatureScale::Fahrenheit ? (value + 459.67) / 1.8 : value;
-}
-
-// Example: 300 K in Celsius is 300 − 273.15 = 26.85.
-double fromKelvin(double value, TemperatureScale scale)
-{
-    if (scale == TemperatureScale::Celsius)
-        return value - 273.15;
-    return scale == TemperatureScale::Fahrenheit ? value * 1.8 - 459.67 : value;
+constexpr double s_kelvinAtZeroCelsius = 273.15;
+constexpr double s_fahrenheitAtZeroCelsius = 32.0;
+constexpr double s_fahrenheitAboveAbsoluteZero = 459.67; // of 0 degF
+constexpr double s_fahrenheitPerKelvin = 1.8;
+
+// Example: 32 degF gives (32 + 459.67) / 1.8 = 273.15 K.
+double toKelvin(double value, TemperatureScale from)
+{
+    switch (from) {
+    case TemperatureScale::Celsius:
+        return value + s_kelvinAtZeroCelsius;
+    case TemperatureScale::Fahrenheit:
+        return (value + s_fahrenheitAboveAbsoluteZero) / s_fahrenheitPerKelvin;
+    case TemperatureScale::None:
+    case TemperatureScale::Kelvin:
+        break;
+    }
+    return value;
+}
+
+// Fahrenheit does not go through kelvin, whose large offsets would leave their rounding errors in
+// the result. Example: 212 degF gives (212 - 32) / 1.8, which is exactly 100.
+double toCelsius(double value, TemperatureScale from)
+{
+    switch (from) {
+    case TemperatureScale::Kelvin:
+        return value - s_kelvinAtZeroCelsius;
+    case TemperatureScale::Fahrenheit:
+        return (value - s_fahrenheitAtZeroCelsius) / s_fahrenheitPerKelvin;
+    case TemperatureScale::None:
+    case TemperatureScale::Celsius:
+        break;
+    }
+    return value;
+}
+
+// Celsius does not go through kelvin, for the same reason: 0 degC gives exactly 32.
+double toFahrenheit(double value, TemperatureScale from)
+{
+    switch (from) {
+    case TemperatureScale::Kelvin:
+        return value * s_fahrenheitPerKelvin - s_fahrenheitAboveAbsoluteZero;
+    case TemperatureScale::Celsius:
+        return value * s_fahrenheitPerKelvin + s_fahrenheitAtZeroCelsius;
+    case TemperatureScale::None:
+    case TemperatureScale::Fahrenheit:
+        break;
+    }
+    return value;
 }
 
 double convertTemperature(double value, TemperatureScale from, TemperatureScale to)
 {
-    return from == to ? value : fromKelvin(toKelvin(value, from), to);
-}
-
-// Two temperature scales convert with offsets and no factors. If either side has no scale, the
-// exponents must match and the value is scaled by from.factor / to.factor: with a source factor
-// 1000 times the target's, 2.5 becomes 2500. Equal factors leave the value bit for bit, and every
-// false return leaves it unchanged.
-bool convertResolved(double &value, const Resolved &from, const Resolved &to)
-{
-    if (!from.isValid || !to.isValid)
-        return false;
-    if (from.scale != TemperatureScale::None && to.scale != TemperatureScale::None) {
-        value = convertTemperature(value, from.scale, to.scale);
-        return true;
-    }
-    if (from.unit.exponents != to.unit.exponents)
-        return false;
-    if (from.unit.factor != to.unit.factor)
-        value = value * from.unit.factor / to.unit.factor;
-    return true;
+    switch (to) {
+    case TemperatureScale::Kelvin:
+        return toKelvin(value, from);
+    case TemperatureScale::Celsius:
+        return toCelsius(value, from);
+    case TemperatureScale::Fahrenheit:
+        return toFahrenheit(value, from);
+    case TemperatureScale::None:
+        break;
+    }
+    return value;
+}
+
+/// A finite number other than 0 as significand × 2^exponent, with the magnitude of the significand
+/// in [0.5, 1).
+struct SplitNumber
+{
+    double significand = 0.0;
+    int exponent = 0;
+
+    // Not in the initialiser list: the initialiser of the exponent would run after frexp().
+    explicit SplitNumber(double number) { significand = std::frexp(number, &exponent); }
+};
+
+// Returns value × from / to for finite numbers other than 0. The significands cannot leave the
+// range of a double, so only a result outside of it becomes infinite or 0.
+double scaledInParts(double value, double from, double to)
+{
+    const SplitNumber number(value);
+    const SplitNumber source(from);
+    const SplitNumber target(to);
+    return std::ldexp(number.significand * source.significand / target.significand,
+                      number.exponent + source.exponent - target.exponent);
+}
+
+// Returns value × from / to, where both factors are finite and not 0: with a source factor 1000
+// times the target's, 2.5 becomes 2500. The product may overflow or lose digits near 0 although the
+// result would not; then the parts are computed separately. 0, infinities and NaN need no such care.
+double scaled(double value, double from, double to)
+{
+    const double product = value * from;
+    if (std::isnormal(product) || value == 0.0 || !std::isfinite(value))
+        return product / to;
+    return scaledInParts(value, from, to);
+}
+
+// Units of equal exponents differ by a factor at most, temperature scales aside.
+bool isSameQuantity(const ParsedUnit &a, const ParsedUnit &b)
+{
+    return a.exponents == b.exponents;
+}
+
+/// How a value in one unit becomes a value in another. There is one only for units that convert.
+class Conversion
+{
+public:
+    /// Leaves every value as it is.
+    Conversion() = default;
+
+    // Two temperature scales convert with offsets and no factors. If either side has no scale, the
+    // exponents must match and the factors scale the value. Equal scales and equal factors give the
+    // default conversion, which keeps the value bit for bit.
+    static std::optional<Conversion> between(const Resolved &from, const Resolved &to)
+    {
+        if (!from.isValid || !to.isValid)
+            return std::nullopt;
+        Conversion conversion;
+        if (from.scale != TemperatureScale::None && to.scale != TemperatureScale::None) {
+            if (from.scale != to.scale) {
+                conversion.m_kind = Kind::Temperature;
+                conversion.m_fromScale = from.scale;
+                conversion.m_toScale = to.scale;
+            }
+            return conversion;
+        }
+        if (!isSameQuantity(from.unit, to.unit))
+            return std::nullopt;
+        if (from.unit.factor != to.unit.factor) {
+            conversion.m_kind = Kind::Factor;
+            conversion.m_fromFactor = from.unit.factor;
+            conversion.m_toFactor = to.unit.factor;
+        }
+        return conversion;
+    }
+
+    double apply(double value) const
+    {
+        switch (m_kind) {
+        case Kind::Identity:
+            return value;
+        case Kind::Temperature:
+            return convertTemperature(value, m_fromScale, m_toScale);
+        case Kind::Factor:
+            return scaled(value, m_fromFactor, m_toFactor);
+        }
+        return value;
+    }
+
+private:
+    enum class Kind : quint8 { Identity, Temperature, Factor };
+
+    Kind m_kind = Kind::Identity;
+    TemperatureScale m_fromScale = TemperatureScale::None;
+    TemperatureScale m_toScale = TemperatureScale::None;
+    double m_fromFactor = 1.0;
+    double m_toFactor = 1.0;
+};
+
+// Identical texts convert before any parsing, even when they are no units. When both units are out
+// of range, they convert only if their normalised texts match apart from leading white space. Both
+// cases leave the value as it is. One out-of-range unit and one valid unit never convert.
+std::optional<Conversion> conversionOf(const QString &from, const QString &to)
+{
+    if (from == to)
+        return Conversion();
+    Cache &results = cache();
+    const Resolved source = results.resolve(from);
+    const Resolved target = results.resolve(to);
+    if (source.isOutOfRange && target.isOutOfRange) {
+        if (UnitParser::isSameUnit(view(from), view(to)))
+            return Conversion();
+        return std::nullopt;
+    }
+    return Conversion::between(source, target);
 }
 
 // The trailing return covers values outside the enumerators.
@@ -265,7 +407,7 @@
     QStringList texts;
     const Resolved from = resolve(unit);
     for (int row = 0; from.isValid && row < UnitTable::s_rowCount; ++row) {
-        if (UnitParser::rowUnit(row).exponents == from.unit.exponents)
+        if (isSameQuantity(UnitParser::rowUnit(row), from.unit))
             texts.append(textOfRow(row));
     }
     return texts;
@@ -273,20 +415,14 @@
 
 } // namespace
 
-// Identical texts return true before any parsing, with the value unchanged, even when they are no
-// units. When both units are out of range, they convert only if their normalised texts match apart
-// from leading white space, and the value stays as it is. One out-of-range unit and one valid unit
-// never convert.
+// The value is written only if there is a conversion, so every false return leaves it unchanged.
 bool UnitConverter::convert(double &value, const QString &from, const QString &to)
 {
-    if (from == to)
-        return true;
-    Cache &results = cache();
-    const Resolved source = results.resolve(from);
-    const Resolved target = results.resolve(to);
-    if (source.isOutOfRange && target.isOutOfRange)
-        return UnitParser::isSameUnit(view(from), view(to));
-    return convertResolved(value, source, target);
+    const std::optional<Conversion> conversion = conversionOf(from, to);
+    if (!conversion)
+        return false;
+    value = conversion->apply(value);
+    return true;
 }
 
 // Unit_None and unknown tags give an empty text, so convert(v, Unit_None, Unit_None) returns true
@@ -296,12 +432,11 @@
     return convert(value, UnitFromTag(from), UnitFromTag(to));
 }
 
-// A scratch value of 1.0 is converted and thrown away. The bracket fallback makes "(x)" and "x"
+// Only asks for the conversion and computes no value. The bracket fallback makes "(x)" and "x"
 // convertible even if x is no unit.
 bool UnitConverter::isConvertable(const QString &from, const QString &to)
 {
-    double value = 1.0;
-    return convert(value, from, to) || withoutBrackets(from) == withoutBrackets(to);
+    return conversionOf(from, to).has_value() || withoutBrackets(from) == withoutBrackets(to);
 }
 
 UnitConverter::UnitCheck UnitConverter::isUnit(const QString &text)
